Snippet rows are laid out only for left-to-right reading. The wider margin sits on the left, and the description's place is counted from the left edge, whatever the direction of the list. In a right-to-left list the row should be mirrored: the name begins at the right, the description follows to its left, and the command line is flush right. The command itself must still read left to right, because reordered punctuation makes shell text misleading. Left-to-right rows keep their present distances, and row heights stay as they are.

The delegate places every text by hand, and it does so in physical coordinates. `area` takes `kPadding + 4` off the left of `option.rect` and `kPadding` off the other three sides. The name is drawn across the full width of `area`, the description's rectangle starts at `area.left() + nameWidth + 12`, and the command gets a full-width rectangle below. Nothing in this arithmetic looks at `option.direction`, although the style option carries it.

The alignment flags make this worse than a row that merely stays unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as a leading alignment, so it flips to the right when the painter's own layout direction is right-to-left, unless `Qt::AlignAbsolute` is also set. The painter probably takes that direction from the application. In an application that runs right-to-left, the texts would then move to the right of rectangles that were computed for the left.

Take a row of `QRect(0, 0, 320, 52)`, a name 200 px wide, and line heights of 17 and 15 px. `area` starts at x = 12 and is 300 px wide, so it ends at pixel 311. The description's rectangle starts at 224 and is 88 px wide, so it also ends at 311. Left to right that is correct. With a right-to-left painter the name moves to pixels 112 to 311, and the description is pushed flush right inside 224 to 311, so the two texts are drawn over each other.

If only the list is right-to-left and the painter is not, the collision does not occur, but the row still reads in the wrong direction. Both cases have the same cause: the rectangles and the painter's direction are decided independently, and neither follows the option. I want `option.direction` to decide both of them.

The smallest fix would be to branch on the direction at each of the three rectangles. I reject that because every distance would then exist twice, once from each edge, and a later change to one of them could easily miss its counterpart. Scaling the painter by -1 horizontally is no better, since it would mirror the glyphs as well.

Instead I compute the geometry in one function, `layoutRow`, as if the list were left-to-right, and pass each rectangle through `QStyle::visualRect` with the row as the bounding rectangle. For a left-to-right direction that call returns the rectangle unchanged, so the existing distances carry over. For a right-to-left direction it reflects the rectangle inside the row, which also moves the 12 px margin to the right side. The result is a small `RowLayout` with the elided name and three rectangles, which keeps `paint` down to colours, fonts and drawing.

With the same example row, the mirrored name and command rectangles cover x = 8 to 307, which leaves 12 px free on the right and 8 px on the left. The description's rectangle covers 8 to 95. The name, drawn flush right, occupies 108 to 307, so the gap between them is 12 px, as in the left-to-right row. The command line starts at y = 29 in both directions, because mirroring only affects x.

Alignment has to go through `QStyle::visualAlignment`. It turns `Qt::AlignLeft` into the right side for a right-to-left direction and adds `Qt::AlignAbsolute`, so the painter does not flip it a second time. I also set the painter's layout direction from the option before drawing the name and the description, so that mixed text in them is ordered by the list's direction and not by whatever the painter held. The surrounding `save` and `restore` keep that setting from reaching the next row.

The command needs a different rule. A right-to-left paragraph direction moves leading and trailing punctuation to the opposite ends, so `./deploy.sh --all` would show its leading `./` at the far right, after the arguments. A command whose first line is marked with an ellipsis would show the mark in front of the text. Someone choosing a command to run has to be able to trust what the row displays. I therefore switch the painter to `Qt::LeftToRight` for that line only, while its alignment still follows the list, so the line sits flush right but reads in shell order.

The condition for showing the description must not shift. Today it needs `nameWidth + 24 < area.width()`, and the new test is the same comparison with 24 written as twice `kDescriptionGap`. In the 300 px area, a name of 276 px still gets no description, and a name of 275 px still leaves it a 13 px rectangle. When there is no room, `descriptionRect` stays a default `QRect`, which is empty, and `paint` checks that together with the description text.

Elision keeps working as it does now: the name is shortened to the width of the area, the description to its own rectangle and the command to the full line. Mirroring does not alter a width, so a given text is cut at the same point in both directions. `Qt::ElideRight` removes the logical end of the text, which is also what a right-to-left reader expects.

The 4 px between the two lines is a literal in both `paint` and `sizeHint`, tied together only by a comment. Since the layout function needs the number anyway, I name it `kLineGap` and use it in both places. The height for lines of 17 and 15 px remains 52, so neither the snippets page nor the picker, which both fill their lists through `fillSnippetList`, should see rows of a different size.

A test should paint one row into an image with the option's direction set to right-to-left and check that the name's pixels end 12 px from the right edge, that the description lies wholly to the left of the name, and that the command is flush right. It should do this with the painter starting in either direction, because that is where the overlap comes from. A left-to-right rendering compared with the known positions guards the existing layout, and a command beginning with `./` should produce the same glyph order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws each snippet row by hand from item roles, and fills a QListWidget with those roles.
  * fillSnippetList stores the id under Qt::UserRole, the description and the command's first line
- * under the next two roles, and the full command as a tooltip. paint reads them back, and sizeHint
- * reserves room for the two text lines.
+ * under the next two roles, and the full command as a tooltip. paint reads them back and draws them
+ * where layoutRow puts them, mirrored in a right-to-left list, and sizeHint reserves room for the
+ * two text lines.
  */
 #include "widgets/snippets/snippet_list_delegate.h"
 
@@ -20,6 +21,10 @@
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kCommandRole = Qt::UserRole + 2;
 constexpr int kPadding = 8;
+// Between the name line and the command line.
+constexpr int kLineGap = 4;
+// Between the name and the description beside it.
+constexpr int kDescriptionGap = 12;
 
 // The first line with text, marked when more follow.
 QString firstLine(const QString& command) {
@@ -29,6 +34,38 @@
     if (lines.isEmpty())
         return {};
     return lines.size() > 1 ? lines.first() + QStringLiteral("  …") : lines.first();
+}
+
+// Where the texts of one row go.
+struct RowLayout {
+    QString name; // elided to the width of the text area
+    QRect nameRect;
+    QRect descriptionRect; // empty when the name leaves too little room
+    QRect commandRect;
+};
+
+// Every place is worked out as for a left-to-right list and then mirrored inside `row` when
+// `direction` is right-to-left, so both directions share one set of distances.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, const QString& name,
+                    const QFontMetrics& nameMetrics, int commandHeight) {
+    // The text area is 12 px in on the side where lines begin and 8 px in on the other sides.
+    const QRect area = row.adjusted(kPadding + 4, kPadding, -kPadding, -kPadding);
+    // A rectangle from `x` to the end of the text area, both counted from where lines begin.
+    const auto place = [&](int x, int y, int height) {
+        const QRect logical(area.left() + x, area.top() + y, area.width() - x, height);
+        return QStyle::visualRect(direction, row, logical);
+    };
+
+    RowLayout layout;
+    layout.name = nameMetrics.elidedText(name, Qt::ElideRight, area.width());
+    layout.nameRect = place(0, 0, nameMetrics.height());
+    // The description goes beside the name only when the name leaves more than 24 px, starting 12
+    // px after it; with a 300 px area and a 200 px name it gets 88 px.
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name);
+    if (nameWidth + 2 * kDescriptionGap < area.width())
+        layout.descriptionRect = place(nameWidth + kDescriptionGap, 0, nameMetrics.height());
+    layout.commandRect = place(0, nameMetrics.height() + kLineGap, commandHeight);
+    return layout;
 }
 
 } // namespace
@@ -58,42 +95,39 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor strong = QColor::fromRgba(selected ? colors::onAccent : colors::text);
     const QColor quiet = selected ? strong : QColor::fromRgba(colors::muted);
-    // The text area is 12 px in on the left and 8 px in on the other sides.
-    const QRect area = option.rect.adjusted(kPadding + 4, kPadding, -kPadding, -kPadding);
+    // The side where the list's lines begin, fixed so that the painter does not flip it again.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->setLayoutDirection(option.direction);
     QFont nameFont = option.font;
     nameFont.setBold(true);
     const QFontMetrics nameMetrics(nameFont);
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, area.width());
+    const QFont mono = snippetCommandFont(option.font);
+    const QFontMetrics monoMetrics(mono);
+    const RowLayout layout =
+        layoutRow(option.rect, option.direction, name, nameMetrics, monoMetrics.height());
     painter->setFont(nameFont);
     painter->setPen(strong);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
+    painter->drawText(layout.nameRect, side | Qt::AlignVCenter | Qt::TextSingleLine, layout.name);
 
     const QString description = index.data(kDescriptionRole).toString();
-    const int nameWidth = nameMetrics.horizontalAdvance(shownName);
-    // The description goes beside the name only when the name leaves more than 24 px, starting 12
-    // px after it; with a 300 px area and a 200 px name it gets 88 px, elided.
-    if (!description.isEmpty() && nameWidth + 24 < area.width()) {
+    const QRect rest = layout.descriptionRect;
+    if (!description.isEmpty() && !rest.isEmpty()) {
         const QFontMetrics metrics(option.font);
-        const QRect rest(area.left() + nameWidth + 12, area.top(), area.width() - nameWidth - 12,
-                         nameMetrics.height());
         painter->setFont(option.font);
         painter->setPen(quiet);
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(rest, side | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(description, Qt::ElideRight, rest.width()));
     }
 
-    const QFont mono = snippetCommandFont(option.font);
-    const QFontMetrics monoMetrics(mono);
+    // Shell text reads from left to right in any list: a right-to-left paragraph would move the
+    // "./" of "./deploy.sh --all" behind the arguments. Only its side follows the list.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(mono);
     painter->setPen(quiet);
-    // The command line sits 4 px below the name line, the same gap sizeHint counts.
-    const QRect commandRect(area.left(), area.top() + nameMetrics.height() + 4, area.width(),
-                            monoMetrics.height());
-    painter->drawText(
-        commandRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        monoMetrics.elidedText(index.data(kCommandRole).toString(), Qt::ElideRight, area.width()));
+    painter->drawText(layout.commandRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                      monoMetrics.elidedText(index.data(kCommandRole).toString(), Qt::ElideRight,
+                                             layout.commandRect.width()));
     painter->restore();
 }
 
@@ -102,7 +136,7 @@
     nameFont.setBold(true);
     // The bold name height, plus 4, plus the command height, plus 16 of padding; lines of 17 and
     // 15 px give 52. The width is a nominal 200.
-    const int height = QFontMetrics(nameFont).height() + 4 +
+    const int height = QFontMetrics(nameFont).height() + kLineGap +
                        QFontMetrics(snippetCommandFont(option.font)).height() + 2 * kPadding;
     return {200, height};
 }
